BezierCurve::advance converts the whole distance with the length of the segment that t starts in, even when the move passes a key. Where a short segment meets a long one, a small step near the key therefore becomes a large jump, and the reverse case nearly stalls. A move should cover the requested distance over every segment it crosses, forwards and backwards. Segments of zero length should be passed over instead of producing an infinite or NaN parameter. Moves that stay inside one segment of non-zero length must keep their present results, and results past the curve's ends stay unclamped.

At present advance ends with a single expression, t + distance / segmentLengths[i], where i is the integer part of t. This is right as long as the result stays between i and i + 1. Once the result passes a key, the part beyond the key is still scaled by the length of segment i, although it lies on a different segment with a length of its own.

Take two straight segments, 10 and 1000 long, with t = 0.9 and distance = 5. The present code returns 0.9 + 5 / 10 = 1.4. The point at 1.4 lies 400 into the second segment, so a request for 5 units moves about 401. The correct answer spends about 1 unit on reaching the key and the remaining 4 on the long segment, which gives 1 + 4 / 1000 = 1.004.

The backward direction has the opposite fault. From t = 1.004 with distance = -5, the present code returns 1.004 - 0.005 = 0.999, which is only 0.01 before the key on the short segment. The move covers about 4 units instead of 5. With the remainder carried over, the result is about 0.9, so a forward move followed by the same move backward returns to its starting point, apart from float rounding.

This matters for motion along a curve. The stage 1 boss code calls advance with t_ and speed_, then evaluates getPoint at both the old and the new parameter. A step that is wrong at a key therefore shows up as a jump or a stall in whatever is derived from those two points. Its results will differ from today at steps that cross a key between segments of unequal length, which is the intended effect.

The table of lengths already holds everything this needs, so I keep the sampling in rebuildLengths as it is and change only how advance uses the table. I first compute the room left in the starting segment: (1 - into) * length going forward, or into * length going backward, where into is the fractional part of t. If the distance exceeds that room and there is a neighbouring segment in that direction, the excess goes to a small file-local walk. The walk subtracts whole segment lengths until the remainder fits.

I considered correcting t repeatedly inside one loop, but then every step would round a parameter that is also the loop state. Keeping an integer segment index and a remaining distance is simpler, and the parameter is built once at the end. Two helpers, one per direction, read more easily than one helper with a sign, because the forward walk enters a segment at its start and the backward walk enters it at its end.

Another possibility is a true arc-length parameterisation inside each segment. On a curved segment, equal parameter steps do not cover equal distances, so distance / length is only an average there. Changing that would alter the result of ordinary moves within a segment, which callers get today and which are not the problem here. I therefore keep the proportional rule within each segment and apply it with the right length.

Zero-length segments need explicit treatment. When two neighbouring keys share a point and have no handles, their entry in the table is 0, and the present division yields infinity for a non-zero distance and NaN for a zero distance. In the new walk, a positive remainder is greater than 0, so such a segment is passed without using any distance. With lengths 10, 0 and 20, a start at t = 1.0 and distance = 4, the present result is infinite, while the new result is 2 + 4 / 20 = 2.2.

If the zero-length segment is the last one in the direction of travel, nothing remains to walk on. The result is then the far end of that segment: its upper key when moving forward, its lower key when moving backward. A zero distance returns t directly, which matches the present result for every segment of non-zero, finite length and removes the NaN for an empty one.

The ends of the curve keep their open behaviour. If a move starts in the last segment and runs past its end, the code still returns t + distance / length, and the same holds for a backward move out of the first segment. A move that starts in an earlier segment and runs past the end is now extrapolated with the length of the end segment. Parameters outside the curve, including one exactly on the last key, are still returned unchanged, because that test comes before any of this.

Keeping the original expression for the ordinary case is deliberate. A move such as t = 1.5 with distance = 10 on a segment 100 long has 50 units of room, so it falls through to the same division and gives 1.6 as before. Non-finite distances also need no guard against an endless walk, because each pass moves the index by one and stops at the first or last segment.

A few comments have to follow. The file's opening comment should say that leftover distance passes to the neighbouring segment, and the comment beside the final return should describe the case that really reaches it. The header's comment on advance mentions only the length of the starting segment. That now describes just the first part of a longer move, so its wording should be brought up to date separately. Since the helpers take a std::vector parameter, I include that header directly.

Tests should pin down the two moves between the segments of length 10 and 1000, with a small tolerance, and a move that crosses more than one key. They should also cover a start on an empty segment, an empty segment at either end, and a backward move that starts exactly on an inner key, where the room is 0 and the previous segment's length must apply. One more case should confirm that a move past the last key still yields a parameter beyond the number of segments when the last segment has length.

@@ -3,12 +3,14 @@
  * parameter along it by distance. Both lookups find the two keys around the position and choose
  * cubic, quadratic or linear blending by which of the two facing handles differ from their points.
  * advance depends on a table of segment lengths, which rebuildLengths fills by sampling getPoint
- * and the dirty flag marks as stale.
+ * and the dirty flag marks as stale. Distance left over at a key is carried into the neighbouring
+ * segment and measured with the length of that one.
  */
 #include "vek/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vek {
 
@@ -32,6 +34,36 @@
     float b1 = 2.0f * u * v;
     float b2 = u * u;
     return vector2(p0.x * b0 + p1.x * b1 + p2.x * b2, p0.y * b0 + p1.y * b1 + p2.y * b2);
+}
+
+// Share of a segment that a distance covers; above 1 when the distance is longer than the segment.
+// A segment without length counts as covered whole, which avoids dividing by zero.
+float coveredShare(float distance, float length)
+{
+    return length != 0.0f ? distance / length : 1.0f;
+}
+
+// Parameter reached by moving left units forward from the start of segment i. With lengths 10, 0
+// and 20, moving 15 from segment 0 uses up 10, passes the empty segment and gives 2.25. The last
+// segment takes all that remains, so the result may lie past the end of the curve.
+float carryForward(const std::vector<float>& lengths, std::size_t i, float left)
+{
+    while (i + 1 < lengths.size() && left > lengths[i]) {
+        left -= lengths[i];
+        ++i;
+    }
+    return static_cast<float>(i) + coveredShare(left, lengths[i]);
+}
+
+// The same towards the first key: moves left units back from the end of segment i. The first
+// segment takes all that remains, so the result may be negative.
+float carryBackward(const std::vector<float>& lengths, std::size_t i, float left)
+{
+    while (i > 0 && left > lengths[i]) {
+        left -= lengths[i];
+        --i;
+    }
+    return static_cast<float>(i + 1) - coveredShare(left, lengths[i]);
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     }
 }
 
+// Every part of the move is scaled by the length of the segment it lies on. Within one segment the
+// parameter is taken as proportional to the distance, which is only an average on a curved one.
 float BezierCurve::advance(float t, float distance)
 {
     const std::size_t segments = keys.empty() ? 0 : keys.size() - 1;
@@ -133,15 +167,38 @@
     // through dirty.
     if (dirty || segmentLengths.size() != segments)
         rebuildLengths();
-    if (segmentLengths.empty())
+    if (segmentLengths.empty() || distance == 0.0f)
         return t;
     // A negative (or non-finite) parameter lies before the first segment.
     if (!(t >= 0.0f) || static_cast<double>(t) >= static_cast<double>(segmentLengths.size()))
         return t;
     const std::size_t i = static_cast<std::size_t>(t);
-    // On a segment 50 long, moving 10 from t = 1.5 gives 1.7. The result is not clamped; getPoint
-    // answers values past the end with the last key.
-    return t + distance / segmentLengths[i];
+    const float start = static_cast<float>(i);
+    const float into = t - start;
+    const float length = segmentLengths[i];
+
+    // room is the distance from t to the key ahead. With lengths 10 and 1000, moving 5 from
+    // t = 0.9 spends 1 on reaching the key and 4 on the long segment, which gives 1.004.
+    if (distance > 0.0f && i + 1 < segments) {
+        const float room = (1.0f - into) * length;
+        if (distance > room)
+            return carryForward(segmentLengths, i + 1, distance - room);
+    }
+    // Going back, the key ahead is the one t has already passed. On the key itself room is 0 and
+    // the whole distance falls to the previous segment.
+    if (distance < 0.0f && i > 0) {
+        const float room = into * length;
+        if (-distance > room)
+            return carryBackward(segmentLengths, i - 1, -distance - room);
+    }
+
+    // An end segment without length has nothing to move along, so the move stops at its far key.
+    if (length == 0.0f)
+        return distance < 0.0f ? start : start + 1.0f;
+    // The move stays in this segment or leaves the curve through it. On a segment 50 long, moving
+    // 10 from t = 1.5 gives 1.7. The result is not clamped; getPoint answers values past the end
+    // with the last key and negative ones with the first.
+    return t + distance / length;
 }
 
 } // namespace vek
